The recents display test spells out the same sequence twice: once for the home after a presentation stops, and again for the home after a relaunch. Each waits for the window to settle, takes pictures until the session appears and checks the row. The two can drift apart. State this check once, with today's waits and strictness kept, and have a missing row's failure message name the saved picture.

The test asks the same question of the home at two moments: does it list the stopped session? Both times it calls `waitForSettledHeight(15)`, then `pictureWhen` with `listsTheSession`, asserts that a picture came back, and expects `listsTheSession` to hold for it, printing `posterPixelsBelowRows` on failure. Only the picture's name, the time allowed (15 seconds the first time, 20 after the relaunch) and the wording of the failure differ. Because the sequence is written out in full each time, a change to how the row is recognised or reported has to be made twice. Missing one would leave the relaunch held to a different standard from the first listing, although the point of the test is that both homes show the same thing.

I will put the sequence into one helper, `expectSessionListed`, next to `listsTheSession`, taking the road, the picture's name and the seconds. A lambda in the test body would also work, but the predicate and the pixel count already live at namespace scope, so a function beside them is easier to find. The wait for the height to leave 470 stays in the test body, since it belongs to the relaunch alone and must come before the settling wait. The check for the source buttons stays there too, because it is made only on the relaunched home. For that check the helper returns the picture it judged, so no second grab is needed.

The null picture needs care. A fatal gtest assertion only leaves the function it stands in, and cannot be used in one that returns a value. The helper therefore returns null without dereferencing it, and the callers keep their `ASSERT_TRUE`, which stops the test as it does now. A picture without the row remains a non-fatal failure, so the later steps still run and leave their evidence. `pictureWhen` gives back the last picture when the time runs out, so the expectation must still be evaluated after the wait.

Take a relaunched home whose last picture has 250 matching pixels. The threshold is more than 300, so the present lines fail with "not listed after the relaunch; 250". The new ones fail with "no recent session row in 5-relaunched-home; 250", which points at the saved picture. With 301 matching pixels `listsTheSession` holds, and both the present and the new lines pass. The same goes for the first home, where the message changes from "no recent session row; 250" to one that includes "4-home-lists-the-session".

One cost is that gtest will report the helper's line for a missing row rather than the line in the test body. The picture's name in the message makes up for that, since each call passes a different one. No new case is needed: the existing test exercises the helper on both homes, with the same time limits, picture names and threshold as before.

@@ -35,6 +35,17 @@
     return count;
 }
 bool listsTheSession(const Image& image) { return posterPixelsBelowRows(image) > 300; }
+
+// Waits for the home to settle and then, up to `seconds`, for it to list the session, and expects
+// that it does. The picture judged, saved as `name`; null when none could be taken, which the
+// caller asserts on (only the test's own body can end the test).
+ImageRef expectSessionListed(AppRoad& road, const std::string& name, double seconds) {
+    road.waitForSettledHeight(15);
+    auto home = road.pictureWhen(name, listsTheSession, seconds);
+    if (!home) return nullptr;
+    EXPECT_TRUE(listsTheSession(*home)) << "no recent session row in " << name << "; " << posterPixelsBelowRows(*home);
+    return home;
+}
 
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -81,10 +92,7 @@
 
     // Back on the home, the session is listed with its picture.
     page.closeCard(testing::kImageCardCloseY);
-    road.waitForSettledHeight(15);
-    auto listed = road.pictureWhen("4-home-lists-the-session", listsTheSession, 15);
-    ASSERT_TRUE(listed);
-    EXPECT_TRUE(listsTheSession(*listed)) << "no recent session row; " << posterPixelsBelowRows(*listed);
+    ASSERT_TRUE(expectSessionListed(road, "4-home-lists-the-session", 15)) << "no picture of the home";
 
     // The store: the session's record names its title and screenshot; its preview is beside it.
     const auto store = files::appDataDir() / "Accounts" / testing::kReturningAccountID / "RecentSessions";
@@ -99,10 +107,8 @@
     ASSERT_TRUE(road.quit()) << "the application did not quit";
     ASSERT_TRUE(road.launch()) << "no window after the relaunch";
     road.waitFor([&] { return road.main().height != 470; }, 25);
-    road.waitForSettledHeight(15);
-    auto relisted = road.pictureWhen("5-relaunched-home", listsTheSession, 20);
-    ASSERT_TRUE(relisted);
-    EXPECT_TRUE(listsTheSession(*relisted)) << "not listed after the relaunch; " << posterPixelsBelowRows(*relisted);
+    const auto relisted = expectSessionListed(road, "5-relaunched-home", 20);
+    ASSERT_TRUE(relisted) << "no picture of the relaunched home";
     EXPECT_TRUE(PresentationRoad::rowsShown(*relisted)) << "no source buttons after the relaunch";
 
     // The screenshot in the viewer, then the editor: a stroke, a zoom in and out, an export.
